In the joint marker-phase and QTL-origin draw, SamplePlantBlock1QTL evaluates the phenotypes of a plant and its whole lineage for all four origin combinations before it knows which ones are possible. For a selfed or doubled-haploid plant whose phase configurations all forbid mixed origins, two of those evaluations are discarded. They should be done only for combinations that some configuration admits, with every drawn result and random number unchanged. The function also mixes several scoring stages and repeats the numbering of origin combinations by hand, so please make the stages and that numbering readable.

SamplePlantBlock1QTL pairs each phase configuration of a plant with the origin combinations of the block's QTL, gives each pair a log-weight and draws one pair. When there is a QTL and the plant has a known first parent, L is 4. If the block also uses phenotypes, the function fills pen[0..3] by calling PenetranceQTL for all four combinations. Each call goes through LineageLogLik, which covers the plant, its descendants and the absorbed final progeny below it, so it is the part of the draw whose cost grows with the pedigree.

The question of which combinations are possible comes later. Inside the configuration loop, mixed_allowed decides whether a selfed or doubled-haploid plant may carry two different origins at the QTL. Where it may not, combinations 1 and 2 receive kExcluded and pen is never read for them. If no configuration admits mixed origins, pen[1] and pen[2] were computed for nothing. A doubled-haploid plant that is homozygous at its markers is the typical case, because HtzInMergedSlots then has no heterozygous marker to find.

The cause is the order of the work, so I turn that order round. The origin patterns are scored first for every configuration, and the loop records whether any configuration admitted mixed origins. The phenotype terms are added afterwards. They do not depend on the configuration, so one value per combination can be added to every weight that is not excluded.

I considered asking SelfedMixedOriginsAllowed once at the top and skipping the two calls on its answer. That would be wrong, because it judges the state as written, whereas mixed_allowed reads the copied origin codes under each configuration. The nearest informative slots can move when a marker's phase is exchanged, so one configuration may admit what another forbids. Only the loop knows the answer for all configurations, so the decision has to be collected there.

The sums keep their exact value. The present expression is offspring + mine + pen[x], which C++ evaluates from left to right as (offspring + mine) + pen[x]. Storing offspring + mine and adding the phenotype term later performs the same two additions in the same order. Without phenotypes the present code adds 0.0, and leaving that out does not alter the weight in any way that the draw could see.

Take a doubled-haploid plant with two configurations, neither of which admits mixed origins. The present lines call PenetranceQTL four times and then set weights 1, 2, 5 and 6 to -1e50. The new lines set the same four weights to -1e50 and call PenetranceQTL for combinations 0 and 3 only. If the offspring's terms in configuration 0 sum to -2.5, the plant's own to -0.5 and the phenotype term of combination 0 is -40, weight 0 is -43 either way.

Now take a selfed plant where configuration 0 forbids mixed origins and configuration 1 admits them. Here all four phenotype terms are needed and all four are computed. Weight 1 must stay at -1e50 while weight 5 receives the term of combination 1. For this reason the addition tests each weight against kExcluded instead of relying on the combination number alone. A plant that is neither selfed nor doubled haploid always admits mixed origins, so nothing is saved for it and nothing changes.

PenetranceQTL also has side effects: it writes the trial origins into the gene's gpo and recomputes labels and genotypes down the lineage. Skipping some calls, or making them later, is safe only if that trial state is overwritten. It is, because every joint draw ends in MarkerBlockSampleQTL, which stores the drawn combination and recomputes the plant and its descendants. The draw itself still takes one number from rng, over the same count * L weights.

Moving the calls behind the copying of the origin codes needs the same care. PenetranceQTL writes gpo but not the rows of GPOarray0 and GPOarray1, and the copies are probably taken from those rows, which should be confirmed in BeginPlantBlock. In the plant's own gametes the QTL's code is overwritten with 0 and 1 before it is scored in any case. In IBD mode the offspring's origins are still cleared before the copies are taken again.

Since the order changes anyway, I also separate the stages, because the function is hard to follow as it stands. The test for mixed origins, the scoring of four combinations under one configuration and the phenotype terms each become a small local function. SamplePlantBlock1QTL keeps the early returns, the loop over configurations and the draw. Two named booleans replace the repeated tests: one says that the plant's own origins are drawn with its phases, the other that the run is in IBD mode with a QTL in the block.

The split removes an awkward detail as well. The present code fills qcode for every plant with own entries, even when q is -1 and slot is therefore -1. The pointer it forms in that case is never dereferenced, but its offset from the entry's codes makes no sense. In the new form the code of the QTL is addressed only while origins are being scored, when a QTL exists. Each gamete's entry is indexed directly, so the array of pointers is not needed.

The numbering of combinations is the other thing worth settling in the same pass. The shift by one and the mask with one appear in the offspring draw, in PenetranceQTL, in MarkerBlockSampleQTL and in the gamete sum, and two places spell mixed origins as combination 1 or 2. The new skip would add one more copy of that rule. I state the numbering once: which origin a combination gives to each side, which combinations are mixed, and how many there are. All of those places then use it, including the size of the weight array.

The offspring draw keeps its logic. It still tries the admissible pairs, scores them with ProbGPvec and draws with one random number. Only the way it names the combinations differs. The public functions keep their signatures, and the chain, the IBD scan and the tests call them as they do today. PenetranceQTL still accepts any of the four combinations, which matters because a test fills its own table of four terms by calling it directly.

A test should pin down equality first. With a fixed seed, phases, origins, genotypes and the generator's state after a sweep must match those of the present code, for a pedigree that has outbred, selfed and doubled-haploid plants. The most useful single case is a selfed plant whose configurations disagree about mixed origins, because it exercises both the excluded weights and the late phenotype terms. The existing sampler tests should pass unchanged, and a benchmark on a population of doubled haploids with many descendants would show whether the saving matters in practice.

@@ -26,6 +26,18 @@
     i8matrix& A = h == 0 ? run.GPOarray0 : run.GPOarray1;
     A[sz(slot)][sz(i)] = static_cast<std::int8_t>(origin);
   }
+}
+
+// The QTL origins of a plant as one combination 0..3: bit 1 is the origin of
+// the allele from the first parent (side 0), bit 0 that of the allele from
+// the second (side 1).
+constexpr int kCombinations = 4;
+inline int comb_origin(int comb, int h) { return h == 0 ? comb >> 1 : comb & 1; }
+// Whether the two origins of a combination differ.
+inline bool mixed_comb(int comb) { return comb_origin(comb, 0) != comb_origin(comb, 1); }
+
+void set_qtl_origins(Run& run, int q, int i, int comb) {
+  for (int h = 0; h < 2; ++h) set_qtl_origin(run, q, i, h, comb_origin(comb, h));
 }
 
 // IBD mode: the QTL origins that offspring o received from plant i, drawn
@@ -58,20 +70,81 @@
   find_flank_loci(run, first, last, slot, slot, o, 1, f1);
   const bool second = HtzInMergedSlots(run, o, f1[0], f1[1]);
   const bool mixed = SelfedMixedOriginsAllowed(run, q, o);
-  double w[4];
-  for (int c = 0; c < 4; ++c) {
-    if (!mixed && (c == 1 || c == 2)) {
+  double w[kCombinations];
+  for (int c = 0; c < kCombinations; ++c) {
+    if (!mixed && mixed_comb(c)) {
       w[c] = kExcluded;
       continue;
     }
-    set_qtl_origin(run, q, o, 0, c >> 1);
-    set_qtl_origin(run, q, o, 1, c & 1);
+    set_qtl_origins(run, q, o, c);
     w[c] = ProbGPvec(run, f0[0], f0[1], o, 0);
     if (second) w[c] += ProbGPvec(run, f1[0], f1[1], o, 1);
   }
-  const int c = StandLogProb(w, 4, rng.genrand_real3());
-  set_qtl_origin(run, q, o, 0, c >> 1);
-  set_qtl_origin(run, q, o, 1, c & 1);
+  set_qtl_origins(run, q, o, StandLogProb(w, kCombinations, rng.genrand_real3()));
+}
+
+// Whether plant i may carry mixed origins at QTL q under the configuration
+// the copies hold. For a selfed or doubled-haploid plant the first gamete's
+// informative slots nearest the QTL must enclose a heterozygous marker; its
+// own entries are [0, own), the first gamete's being entry 0.
+bool mixed_in_configuration(const Run& run, const PhaseBlockWork& work, int q, int i, size_t own) {
+  if (!inbred_offspring(run.obs[sz(i)])) return true;
+  const GeneRecord& g = run.gene[sz(q)];
+  const int slot = g.merged_slot;
+  if (g.chrom < 0 || slot < 0 || own == 0) return SelfedMixedOriginsAllowed(run, q, i);
+  const PhaseBlockWork::Entry& en = work.entries[0];
+  const std::int8_t* code = work.codes.data() + en.at;
+  int lo = slot - 1, hi = slot + 1;
+  while (lo >= en.lo && code[lo - en.lo] == 9) --lo;
+  while (hi <= en.hi && code[hi - en.lo] == 9) ++hi;
+  return HtzInMergedSlots(run, i, lo >= en.lo ? lo : slot, hi <= en.hi ? hi : slot);
+}
+
+// Log-weights v[0..3] of the origin combinations of QTL q under the
+// configuration the copies hold, from the origin patterns alone: the
+// offspring's terms (given) and those of the plant's own entries [0, own).
+void score_origins(const Run& run, PhaseBlockWork& work, int q, size_t own, double offspring, bool mixed, double* v) {
+  const int slot = run.gene[sz(q)].merged_slot;
+  // Each of the plant's gametes reads one of the two QTL origins: its
+  // log-probability for origin 0 and 1.
+  double gamete[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+  for (size_t e = 0; e < own; ++e) {
+    const PhaseBlockWork::Entry& en = work.entries[e];
+    const int h = work.flanks[4 * e + 1];
+    for (int a = 0; a < 2; ++a) {
+      work.codes[sz(en.at + slot - en.lo)] = static_cast<std::int8_t>(a);
+      gamete[h][a] = BlockEntriesLogProb(run, work, e, e + 1, false);
+    }
+  }
+  for (int x = 0; x < kCombinations; ++x) {
+    if (!mixed && mixed_comb(x)) {
+      v[x] = kExcluded;
+      continue;
+    }
+    // The plant's gametes summed in list order, as one sum over its
+    // entries would.
+    double mine = 0.0;
+    for (size_t e = 0; e < own; ++e) {
+      const int h = work.flanks[4 * e + 1];
+      mine += gamete[h][comb_origin(x, h)];
+    }
+    v[x] = offspring + mine;
+  }
+}
+
+// Adds the phenotype term of each origin combination, the same for every
+// configuration, to the weights w[c * 4 + x] that are not excluded. Without
+// any_mixed no configuration admits mixed origins, and the lineage is not
+// evaluated for them.
+void add_phenotype_terms(Run& run, int q, int i, int count, bool any_mixed, double* w) {
+  for (int x = 0; x < kCombinations; ++x) {
+    if (!any_mixed && mixed_comb(x)) continue;
+    const double pen = PenetranceQTL(run, q, i, x);
+    for (int c = 0; c < count; ++c) {
+      double& v = w[c * kCombinations + x];
+      if (v != kExcluded) v += pen;
+    }
+  }
 }
 
 void update_genotypes_from(Run& run, int q, int i) {
@@ -113,8 +186,7 @@
 
 double PenetranceQTL(Run& run, int q, int i, int comb) {
   GeneRecord& g = run.gene[sz(q)];
-  g.gpo[0][sz(i)] = static_cast<std::int8_t>(comb >> 1);
-  g.gpo[1][sz(i)] = static_cast<std::int8_t>(comb & 1);
+  for (int h = 0; h < 2; ++h) g.gpo[sz(h)][sz(i)] = static_cast<std::int8_t>(comb_origin(comb, h));
   // The plant, its descendants and the absorbed final progeny below it, as
   // in the origin sampler.
   return LineageLogLik(run, q, i, true);
@@ -123,10 +195,7 @@
 void MarkerBlockSampleQTL(Run& run, int q, int i, int comb) { MarkerBlockSampleQTL(run, run.rng, q, i, comb); }
 
 void MarkerBlockSampleQTL(Run& run, Rng& rng, int q, int i, int comb) {
-  if (comb >= 0) {
-    set_qtl_origin(run, q, i, 0, comb >> 1);
-    set_qtl_origin(run, q, i, 1, comb & 1);
-  }
+  if (comb >= 0) set_qtl_origins(run, q, i, comb);
   if (run.par.model.indicQTL == 2) {
     const mk::OffspringLists& off = phase_block_work(run).off;
     for (int e = off.begin(i); e < off.end(i); ++e) draw_offspring_origin(run, rng, q, i, off.child[sz(e)], off.side[sz(e)]);
@@ -154,7 +223,7 @@
     AddQTL(run, blk.q);
     CalcYProb1QTL(run, blk.q);
   }
-  const size_t need = sz(4) << b;
+  const size_t need = sz(kCombinations) << b;
   if (work.w.size() < need) work.w.resize(need, 0.0);
   return blk;
 }
@@ -172,25 +241,22 @@
   if (M0.oric[sz(i)] == 4) return;
   if (run.mrkrlcs[sz(blk.first)].locked[sz(i)] || run.mrkrlcs[sz(blk.first + blk.b - 1)].locked[sz(i)]) return;
   const int q = blk.q;
-  const bool parents = run.obs[sz(i)].parent1 > 0;
-  const int L = q >= 0 && parents ? 4 : 1;
-  if (L == 1 && !(q >= 0 && run.par.model.indicQTL == 2) && !AnySwitchable(run, i, blk.first, blk.b)) return;
+  // joint: the plant's own QTL origins are drawn with its phases (they need a
+  // known first parent); ibd: its offspring's origins are drawn after them.
+  const bool joint = q >= 0 && run.obs[sz(i)].parent1 > 0;
+  const bool ibd = q >= 0 && run.par.model.indicQTL == 2;
+  const int L = joint ? kCombinations : 1;
+  if (!joint && !ibd && !AnySwitchable(run, i, blk.first, blk.b)) return;
   // With more than one configuration this also takes the flank entries and
   // copies of the origin codes they read.
   const int count = BeginPlantBlock(run, work, i, blk.first, blk.b, blk.bfirst, blk.blast, blk.gfirst, blk.glast, false);
   if (count * L <= 1) return;
-  const int slot = q >= 0 ? run.gene[sz(q)].merged_slot : -1;
-  if (q >= 0 && run.par.model.indicQTL == 2) {
+  if (ibd) {
     // The offspring's origins are drawn again after the plant's: they are
     // unknown while the plant is scored.
     const mk::OffspringLists& off = work.off;
     for (int e = off.begin(i); e < off.end(i); ++e) set_qtl_origin(run, q, off.child[sz(e)], off.side[sz(e)], 9);
   }
-  // Phenotype term of each origin combination: the same for every
-  // configuration.
-  double pen[4] = {0.0, 0.0, 0.0, 0.0};
-  if (L == 4 && blk.phenotypes)
-    for (int c = 0; c < 4; ++c) pen[c] = PenetranceQTL(run, q, i, c);
   // The copies are taken after the offspring's QTL origins were cleared;
   // with one configuration the first call did not take them, and the
   // offspring's terms, the same for every QTL origin of the plant (they read
@@ -201,71 +267,25 @@
   const size_t E = work.entries.size();
   size_t own = 0;
   while (own < E && f[4 * own] == i) ++own;
-  // The QTL's code in the copies of the plant's own gametes (entry 0 the
-  // first gamete, entry 1 the second when listed), and, for a selfed or
-  // doubled-haploid plant, whether mixed origins are possible: the first
-  // gamete's informative slots nearest the QTL must enclose a heterozygous
-  // marker.
-  std::int8_t* qcode[2] = {nullptr, nullptr};
-  for (size_t e = 0; e < own; ++e) qcode[f[4 * e + 1]] = work.codes.data() + work.entries[e].at + (slot - work.entries[e].lo);
-  const IndivRecord& me = run.obs[sz(i)];
-  const bool inbred = me.parent2 == kSelfed || me.parent2 == kDoubledHaploid;
-  auto mixed_allowed = [&]() {
-    if (!inbred) return true;
-    if (run.gene[sz(q)].chrom < 0 || slot < 0 || own == 0) return SelfedMixedOriginsAllowed(run, q, i);
-    const PhaseBlockWork::Entry& en = work.entries[0];
-    const std::int8_t* c0 = work.codes.data() + en.at;
-    int lo = slot, hi = slot;
-    for (int s2 = slot - 1; s2 >= en.lo; --s2)
-      if (c0[s2 - en.lo] != 9) {
-        lo = s2;
-        break;
-      }
-    for (int s2 = slot + 1; s2 <= en.hi; ++s2)
-      if (c0[s2 - en.lo] != 9) {
-        hi = s2;
-        break;
-      }
-    return HtzInMergedSlots(run, i, lo, hi);
-  };
   double* w = work.w.data();
+  bool any_mixed = false;  // some configuration admits mixed origins
   for (int c = 0; c < count; ++c) {
     SetBlockConfiguration(work, c);
     const double offspring = BlockEntriesLogProb(run, work, own, E, true);
-    if (L == 1) {
+    if (!joint) {
       w[c] = offspring + BlockEntriesLogProb(run, work, 0, own, true);
       continue;
     }
-    const bool mixed = mixed_allowed();
-    // Each of the plant's gametes reads one of the two QTL origins: its
-    // log-probability for origin 0 and 1.
-    double gamete[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-    for (size_t e = 0; e < own; ++e) {
-      const int h = f[4 * e + 1];
-      for (int a = 0; a < 2; ++a) {
-        *qcode[h] = static_cast<std::int8_t>(a);
-        gamete[h][a] = BlockEntriesLogProb(run, work, e, e + 1, false);
-      }
-    }
-    for (int x = 0; x < 4; ++x) {
-      double& v = w[sz(c) * 4 + sz(x)];
-      if (!mixed && (x == 1 || x == 2)) {
-        v = kExcluded;
-        continue;
-      }
-      // The plant's gametes summed in list order, as one sum over its
-      // entries would.
-      double mine = 0.0;
-      for (size_t e = 0; e < own; ++e) {
-        const int h = f[4 * e + 1];
-        mine += gamete[h][h == 0 ? x >> 1 : x & 1];
-      }
-      v = offspring + mine + pen[x];
-    }
-  }
+    const bool mixed = mixed_in_configuration(run, work, q, i, own);
+    any_mixed = any_mixed || mixed;
+    score_origins(run, work, q, own, offspring, mixed, w + c * kCombinations);
+  }
+  // The phenotypes come last: only now is it known which origin combinations
+  // are possible at all.
+  if (joint && blk.phenotypes) add_phenotype_terms(run, q, i, count, any_mixed, w);
   const int k = StandLogProb(w, count * L, rng.genrand_real3());
   FinishPlantBlock(run, work, i, blk.first, k / L);
-  if (L == 4 || (q >= 0 && run.par.model.indicQTL == 2)) MarkerBlockSampleQTL(run, rng, q, i, L == 4 ? k % L : -1);
+  if (joint || ibd) MarkerBlockSampleQTL(run, rng, q, i, joint ? k % L : -1);
 }
 
 void SampleMarkerPhases1QTL(Run& run) {
